In ClsLettre3D1, the rules a letter lives by are written out several times. Calculer repeats the percent calculation, the fade formulas and the three assignments that end a phase in one case after another. The constructor and the periodic character change each spell out the same random ranges, and the character count 56 also stands in CellForCharacter. Changing a rule in one place and missing another would go unnoticed. Please have each of these rules stated once, so that Calculer reads as a sequence of phases. Opacities, phase lengths, random draw order and TotSz counting must stay exactly as they are.

Calculer moves a letter through the values 1 to 4 of Etat, and every case carries its own copy of the bookkeeping. Cases 1, 2 and 4 each divide Tps1 by tTps1 and multiply by 100 to get a percentage. Cases 1 and 2 also assign 100 by hand when the phase is over. All four cases contain the same trio of assignments to Etat, Tps1 and tTps1, and the order of these in case 1 differs from that in the other three.

The fade formulas are duplicated as well. The rising one, p * 2.55 / 100.0 * od, serves layer one in case 1 and layer two in case 2. The falling one, (255.0 - p * 2.55) / 100.0 * od, serves layer one in case 2 and layer two in case 4. Nothing ties the copies together, so adjusting one fade would make layers that should match drift apart.

The random draws have the same weakness. The constructor draws NumLettreSz as a number times 56.0 and tTps2 as a number times 1000.0 plus 100.0, and the periodic branch on Tps2 writes both expressions again. CellForCharacter holds a third 56, which maps character 0 onto the last cell. These are one fact about the atlas in three places: if the draw range grew and the mapping did not, character 0 would no longer share the last cell.

I want this to be a pure restructuring. The unit tests drive Calculer with opDist values such as 100, 50, 40 and even -50, and ClsLigne3D1 draws the letters every frame, so the values in the public members must come out the same. That rules out any tidying that changes the arithmetic, however harmless it looks on paper.

The helpers should be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of this concerns anyone who includes it. The calculations only need numbers or a Random reference, so plain functions suit them. The exception is the step that starts the next phase, because it writes three members. A small lambda inside Calculer that captures this does that without touching the class.

PhaseClock is an obvious alternative, since it already offers Percent and Restart. It keeps its own elapsed and length fields, though, while this class exposes Tps1 and tTps1 as public members that other code may read or set. Switching would change the class layout, and copying values in and out of a temporary clock would be clumsier than the code it replaces. Its Percent also requires a length other than 0, and a new letter starts with exactly that length.

The zero length is the first edge case to protect. The constructor leaves tTps1 at 0, so phase 1 normally ends on its first call. PercentDone therefore compares before it divides: it returns the quotient only while elapsed is less than length, and 100 otherwise. This is the same test the cases make today, so with a time step of 0 or more the division is never reached when the length is 0.

Rounding is the second. Round32Fast rounds halves to even, and several useful inputs land on or next to a half. With opDist 50, full opacity is mathematically 127.5, so the last bit of the double decides the result. I keep the operations in each fade formula in their present order and put a comment on the helpers saying that the order matters. Folding the falling formula into 255 minus the rising one would round differently in some cases.

For the same reason, phase 3 keeps its own expression, od * 2.55. It looks like the rising formula at 100 percent, but it performs different floating-point operations, and I would have to prove the two equal for every opDist before merging them. It occurs once, so leaving it alone costs nothing. In that case only the transition to phase 4 changes form, and it still makes a single draw for the new length.

In phases 1 and 2 the opacities can now be computed before the transition instead of after it. That is safe because they depend only on the percentage and od, and both are fixed before Etat, Tps1 or tTps1 is rewritten. Phase 4 has to keep its if and else, because its last call deliberately leaves OpaciteSz2 alone. There the ending branch starts state 0 with length 0 and then adds 1 to TotSz, as it does now.

Take a new letter with DecalSz 200, a time step of 20 and opDist 100. Today the first call makes Tps1 20, finds it is not below 0, sets p to 100, moves to phase 2 with length 100 and stores 255 in OpaciteSz. With the new lines, PercentDone(20, 0) gives 100, RisingOpacity gives 255, and the transition again leaves Etat 2, Tps1 0 and tTps1 100.

The second call makes Tps1 20 out of 100, so p is 20. Today that gives 204 for OpaciteSz and 51 for OpaciteSz2, and FallingOpacity and RisingOpacity return the same pair from the same expressions. The example in the comment of phase 2 also still holds: at p 50 and opDist 80, both layers get 102.

The random sequence needs as much care as the arithmetic, because a seeded generator makes every later value depend on the number and order of draws. The constructor must still draw DecalSz, then NumLettreSz, then tTps2, which the header also promises. The periodic branch must draw the character before the new wait. Each helper calls Next exactly once, and the calls stay in separate statements, so the order is fixed. Adding a base of 0.0 to the character draw does not change a value that is never negative.

A test should pin the behaviour that a restructuring could break. It could use a scripted generator, check the three constructor values, and then step through all four phases, comparing Etat, Tps1, tTps1 and both opacities after each call. It should include opDist 50 for the rounding, the call that ends phase 4 with OpaciteSz2 unchanged and TotSz one higher, and a redraw of the character. Such a test should pass against both the present lines and the new ones, which is the property I am after.

@@ -13,19 +13,49 @@
 
 namespace vx {
 
+namespace {
+
+// The highest character number, which is also the number of atlas cells in use.
+constexpr int32_t kLastCharacter = 56;
+
+// One draw from the generator, stretched over `range`, shifted by `base` and rounded.
+int32_t DrawScaled(Random& random, double range, double base) {
+  return Round32Fast(static_cast<double>(random.Next()) * range + base);
+}
+
+int32_t DrawCharacter(Random& random) { return DrawScaled(random, kLastCharacter, 0.0); }
+int32_t DrawRedrawWait(Random& random) { return DrawScaled(random, 1000.0, 100.0); }
+
+// How far a phase has run, in percent: 100 once `elapsed` reaches `length`, which also covers a
+// phase of length 0.
+double PercentDone(int32_t elapsed, int32_t length) {
+  return elapsed < length ? static_cast<double>(elapsed) / length * 100.0 : 100.0;
+}
+
+// A layer's opacity at `percent` of its fade, scaled by opDist. Results can lie on or next to a
+// half, so the order of the operations is part of the rule.
+int32_t RisingOpacity(double percent, double od) {
+  return Round32Fast(percent * 2.55 / 100.0 * od);
+}
+int32_t FallingOpacity(double percent, double od) {
+  return Round32Fast((255.0 - percent * 2.55) / 100.0 * od);
+}
+
+}  // namespace
+
 CellOrigin CellForCharacter(int32_t NumLettre) {
   // For example, character 23 is cell 22, column 2, row 2, with origin (100/512, 116/512); 0 and
   // 56 both give cell 55.
-  const int32_t k = (NumLettre == 0 ? 56 : NumLettre) - 1;
+  const int32_t k = (NumLettre == 0 ? kLastCharacter : NumLettre) - 1;
   const int32_t c = k % 10;
   const int32_t r = k / 10;
   return {static_cast<float>(c * 50) / 512.0f, static_cast<float>(r * 58) / 512.0f};
 }
 
 ClsLettre3D1::ClsLettre3D1(Random& random) {
-  DecalSz = Round32Fast(static_cast<double>(random.Next()) * 300.0 + 50.0);
-  NumLettreSz = Round32Fast(static_cast<double>(random.Next()) * 56.0);
-  tTps2 = Round32Fast(static_cast<double>(random.Next()) * 1000.0 + 100.0);
+  DecalSz = DrawScaled(random, 300.0, 50.0);
+  NumLettreSz = DrawCharacter(random);
+  tTps2 = DrawRedrawWait(random);
 }
 
 void ClsLettre3D1::Calculer(SceneContext& ctx, int32_t& TotSz, const int32_t& opDist) {
@@ -33,53 +63,41 @@
   const int32_t step = ctx.settings.TimeStep;
   const double od = opDist;
   double p = 0.0;
+  // Starts the given phase with its clock at 0.
+  const auto enter = [this](int32_t phase, int32_t length) {
+    Etat = phase;
+    Tps1 = 0;
+    tTps1 = length;
+  };
   switch (Etat) {
     case 1:
       AddStep(Tps1, step);
       // The constructor leaves tTps1 at 0, so phase 1 ends on its first call at full opacity.
-      if (Tps1 < tTps1) {
-        p = static_cast<double>(Tps1) / tTps1 * 100.0;
-      } else {
-        Tps1 = 0;
-        Etat = 2;
-        tTps1 = Round32Fast(DecalSz / 2.0);
-        p = 100.0;
-      }
-      OpaciteSz = Round32Fast(p * 2.55 / 100.0 * od);
+      p = PercentDone(Tps1, tTps1);
+      OpaciteSz = RisingOpacity(p, od);
+      if (Tps1 >= tTps1) enter(2, Round32Fast(DecalSz / 2.0));
       break;
     case 2:
       AddStep(Tps1, step);
-      if (Tps1 < tTps1) {
-        p = static_cast<double>(Tps1) / tTps1 * 100.0;
-      } else {
-        Etat = 3;
-        Tps1 = 0;
-        tTps1 = DecalSz;
-        p = 100.0;
-      }
+      p = PercentDone(Tps1, tTps1);
       // At p 50 and opDist 80, both layers get 102.
-      OpaciteSz = Round32Fast((255.0 - p * 2.55) / 100.0 * od);
-      OpaciteSz2 = Round32Fast(p * 2.55 / 100.0 * od);
+      OpaciteSz = FallingOpacity(p, od);
+      OpaciteSz2 = RisingOpacity(p, od);
+      if (Tps1 >= tTps1) enter(3, DecalSz);
       break;
     case 3:
       AddStep(Tps1, step);
-      if (Tps1 >= tTps1) {
-        Etat = 4;
-        Tps1 = 0;
-        tTps1 = Round32Fast(static_cast<double>(ctx.random.Next()) * 200.0 + 150.0);
-      }
+      if (Tps1 >= tTps1) enter(4, DrawScaled(ctx.random, 200.0, 150.0));
       OpaciteSz2 = Round32Fast(od * 2.55);
       break;
     case 4:
       AddStep(Tps1, step);
       if (Tps1 < tTps1) {
-        p = static_cast<double>(Tps1) / tTps1 * 100.0;
-        OpaciteSz2 = Round32Fast((255.0 - p * 2.55) / 100.0 * od);
+        p = PercentDone(Tps1, tTps1);
+        OpaciteSz2 = FallingOpacity(p, od);
       } else {
         // The final call writes no opacity; a letter whose Etat is 0 is not drawn.
-        Etat = 0;
-        Tps1 = 0;
-        tTps1 = 0;
+        enter(0, 0);
         TotSz += 1;
       }
       break;
@@ -88,9 +106,9 @@
   }
   AddStep(Tps2, step);
   if (Tps2 >= tTps2) {
-    NumLettreSz = Round32Fast(static_cast<double>(ctx.random.Next()) * 56.0);
+    NumLettreSz = DrawCharacter(ctx.random);
     Tps2 = 0;
-    tTps2 = Round32Fast(static_cast<double>(ctx.random.Next()) * 1000.0 + 100.0);
+    tTps2 = DrawRedrawWait(ctx.random);
   }
 }
 
